The check boxes of the spectrum parameter dialog depend on several separate lists that must agree by position. The captions, the loading of the flags and the storing on OK each keep their own order, and only a comment says they have to match. If one list gets out of step, a box silently shows or stores the wrong option. Please state the pairing of caption and flag once, along with which boxes count as a changed scan setting. The captions, layout, stored values and the clearing of the result window must stay exactly as they are.

The dialog has two groups of check boxes, chkStandard for the options and Check1 for the print choices. Each box stands for one int16_t flag in SpectrumState. Today that relation is not written down as such. It follows from the position of a caption in one array and the position of a flag in another, and the reader has to count to see which belongs to which.

For the print boxes there are three ordered lists of seven. build_controls has the captions in prints, reload_parameter copies the flags into a second array called prints, and cmdOk_Click builds a third prints array of pointers to the same flags. For the options there are two lists of four, the captions and the loaded flags, while cmdOk_Click uses the literal indexes 0 to 3.

The comment in reload_parameter admits the weakness: the order has to match the captions and the indexes that cmdOk_Click reads. Nothing enforces it. All the flags have the same type, so swapping print_peak_data and print_valley_data in just one of the arrays still compiles. The dialog would then load one flag into a box and store that box into the other flag.

A second fact is also implied rather than stated. overlay_screen passes through store, so a new value sets parameter_changed, and the result window is cleared. The other three options and all the print flags are assigned directly, so changing them keeps the measured curves. Whether a box belongs to one kind or the other depends only on which statement in cmdOk_Click happens to handle it.

I want one row per check box that holds everything the dialog knows about it: the caption, the flag, and whether a new value is a changed scan setting. A pointer to member suits the flag, because the same row can then read from a const record and write to a mutable one. Two constant tables, kOptionBoxes and kPrintBoxes, cover the two groups.

Some of these flags are declared in base structs of SpectrumState: print_date comes from ReportState and overlay_screen from CurveSetState. The expression &SpectrumState::print_date therefore has the type of a pointer to a member of the base. It converts implicitly to int16_t SpectrumState::*, also in a constant expression, because the bases are neither virtual nor ambiguous. The tables can be constexpr without any cast.

A smaller step would be an enum for the indexes, or shared arrays of flags with the captions left where they are. Named indexes would make cmdOk_Click easier to read, but the captions and the flags would still be separate lists to keep in step. With shared flag arrays alone, the captions would remain the odd list out. Only a row that holds both makes it impossible to move one without the other.

Three small function templates work on a table and its controls: make_flag_boxes creates the boxes, show_flags loads them and store_flags writes them back. Each takes both arrays by reference with the same bound N. The class declares chkStandard with four elements and Check1 with seven, so a table that gains a row without a matching control is refused by the compiler. The loops no longer repeat 4 and 7 as literals.

The two pages place their boxes differently, so make_flag_boxes takes a callable that returns the rectangle for an index. The options keep one column with a step of 450 twips. The print boxes keep their two columns, and the box with index 3 still lands 2800 twips from the left in the second row. The pixel conversions are the same expressions as before, so their rounding does not change either.

As a first example, take overlay_screen stored as 1 and the operator clearing the fourth option box. Under the present lines store compares 1 with 0, writes 0 and sets parameter_changed. Under the new lines store_flags reaches the row marked as a scan setting, finds 1 different from 0, sets parameter_changed and writes 0. In both cases OK goes on to clear the result window.

As a second example, take print_peak_data stored as 1 and the operator clearing Check1[4]. The present code writes 0 through prints[4] and leaves parameter_changed alone. The new code finds print_peak_data in row 4 of kPrintBoxes, writes the same 0, and skips the change test because the row is not a scan setting. If nothing else differs, the measured curves stay.

Values other than 0 and 1 need the same care. A box is checked only when its flag equals 1, so a stored 2 shows as unchecked and OK writes 0. For overlay_screen that difference between 2 and 0 counts as a change today, and it must still count. This is why store_flags compares the old int16_t with the new value, not two booleans. It must also only ever set parameter_changed, since the numeric fields may already have turned it true.

The order inside cmdOk_Click needs a check as well. parameter_changed is set to false before the first store call, and both store_flags calls come after that and before the flag is tested. overlay_screen is written next to the other options, still after scan_speed and before the window is cleared. Two comments need correcting: the one saying that only fields passed to store can turn the flag true, and the one about options that bypass store. The warning about matching orders can go, because there is no longer a second order to match.

A test should pin the pairing itself. For each box it can set a single flag to 1 and the others to 0, call reload_parameter, and expect that only the box with the right caption is checked. After toggling one box and calling cmdOk_Click, it should expect only that flag to differ, and parameter_changed to be true for the overlay box alone. Such a test should hold before and after the change, which is what I want from a refactoring. The public controls and handlers keep their names and types, so existing callers still compile.

@@ -36,6 +36,66 @@
 // at once.
 const char* const kLimitTipAbs = "Number from -0.300 to 3.000";
 const char* const kLimitTipT = "Number from 0.00 to 120.00";
+
+// One check box: its caption and the flag of the record it edits, 1 when checked and 0 when not.
+struct FlagBox {
+    const char* caption;
+    int16_t SpectrumState::*flag;
+    // True when a new value counts as a changed scan setting, so that OK clears the result window.
+    bool scan_setting = false;
+};
+
+// The boxes of chkStandard on the tab "Option", from top to bottom.
+constexpr FlagBox kOptionBoxes[4] = {
+    {"Auto zoom in/out data", &SpectrumState::auto_zoom},
+    {"Auto search peak point", &SpectrumState::auto_peak},
+    {"Auto search valley point", &SpectrumState::auto_valley},
+    {"Overlay screen", &SpectrumState::overlay_screen, true},
+};
+
+// The boxes of Check1 on the tab "Report", row by row across the two columns.
+constexpr FlagBox kPrintBoxes[7] = {
+    {"Print present date.", &SpectrumState::print_date},
+    {"Print page number.", &SpectrumState::print_page_number},
+    {"Print parameter setup.", &SpectrumState::print_parameter},
+    {"Print track data.", &SpectrumState::print_track_data},
+    {"Print peak data.", &SpectrumState::print_peak_data},
+    {"Print valley data.", &SpectrumState::print_valley_data},
+    {"Print read data.", &SpectrumState::print_read_data},
+};
+
+// Creates the boxes on `page`, each in the rectangle that `place` returns for its index. Here and
+// below, a table and a control array of different lengths do not compile.
+template <int N, typename Place>
+void make_flag_boxes(const FlagBox (&boxes)[N], QCheckBox* (&checks)[N], QWidget* page, Place place)
+{
+    for (int i = 0; i < N; ++i) {
+        checks[i] = new QCheckBox(boxes[i].caption, page);
+        checks[i]->setGeometry(place(i));
+    }
+}
+
+// Checks the boxes whose flag is 1 and unchecks the others.
+template <int N>
+void show_flags(const FlagBox (&boxes)[N], QCheckBox* const (&checks)[N], const SpectrumState& s)
+{
+    for (int i = 0; i < N; ++i)
+        checks[i]->setChecked(s.*boxes[i].flag == 1);
+}
+
+// Writes every box to its flag. A scan setting with a new value sets parameter_changed; nothing
+// here resets it.
+template <int N>
+void store_flags(const FlagBox (&boxes)[N], QCheckBox* const (&checks)[N], SpectrumState& s)
+{
+    for (int i = 0; i < N; ++i) {
+        int16_t& flag = s.*boxes[i].flag;
+        const int16_t value = checks[i]->isChecked() ? 1 : 0;
+        if (boxes[i].scan_setting && flag != value)
+            s.parameter_changed = true;
+        flag = value;
+    }
+}
 
 }  // namespace
 
@@ -120,12 +180,8 @@
     }
 
     // Tab "Option".
-    const char* const options[4] = {"Auto zoom in/out data", "Auto search peak point",
-                                    "Auto search valley point", "Overlay screen"};
-    for (int i = 0; i < 4; ++i) {
-        chkStandard[i] = new QCheckBox(options[i], Frame1[1]);
-        chkStandard[i]->setGeometry(px(300), px(300 + 450 * i), px(4500), px(360));
-    }
+    make_flag_boxes(kOptionBoxes, chkStandard, Frame1[1],
+                    [&](int i) { return QRect(px(300), px(300 + 450 * i), px(4500), px(360)); });
 
     // Tab "Report".
     const char* const report_labels[5] = {"Laboratory=", "Subject=", "Operator=", "Remark=",
@@ -148,16 +204,12 @@
         txtReport[i]->installEventFilter(this);
     }
     lblReport[4]->setGeometry(px(200), px(1750), lblReport[4]->sizeHint().width(), px(300));
-    const char* const prints[7] = {"Print present date.", "Print page number.", "Print parameter setup.",
-                                   "Print track data.", "Print peak data.", "Print valley data.",
-                                   "Print read data."};
     const int check_top = lblReport[4]->geometry().bottom() + px(60);
-    for (int i = 0; i < 7; ++i) {
-        Check1[i] = new QCheckBox(prints[i], Frame1[2]);
-        // Boxes fill two columns row by row: i = 3 goes to the right column, 2800 twips from the
-        // left, in the second row.
-        Check1[i]->setGeometry(px(300 + 2500 * (i % 2)), check_top + px(330) * (i / 2), px(2400), px(300));
-    }
+    // Boxes fill two columns row by row: i = 3 goes to the right column, 2800 twips from the
+    // left, in the second row.
+    make_flag_boxes(kPrintBoxes, Check1, Frame1[2], [&](int i) {
+        return QRect(px(300 + 2500 * (i % 2)), check_top + px(330) * (i / 2), px(2400), px(300));
+    });
 
     cmdQuickPrint = new QPushButton("Quick print", this);
     cmdClear = new QPushButton("Clear data", this);
@@ -204,17 +256,10 @@
     txtInst[4]->setText(limit_text(mode(), s.high_value));
     // A stored speed outside 0 to 2 shows as Normal. OK then stores 1, which counts as a change.
     cmbSpeed->setCurrentIndex(s.scan_speed >= 0 && s.scan_speed <= 2 ? s.scan_speed : 1);
-    // The order has to match the captions in build_controls and the indexes cmdOk_Click reads; the
-    // same holds for the print flags below.
-    const int16_t options[4] = {s.auto_zoom, s.auto_peak, s.auto_valley, s.overlay_screen};
-    for (int i = 0; i < 4; ++i)
-        chkStandard[i]->setChecked(options[i] == 1);
+    show_flags(kOptionBoxes, chkStandard, s);
     for (int i = 0; i < 4; ++i)
         txtReport[i]->setText(s.report_text[i]);
-    const int16_t prints[7] = {s.print_date, s.print_page_number, s.print_parameter, s.print_track_data,
-                               s.print_peak_data, s.print_valley_data, s.print_read_data};
-    for (int i = 0; i < 7; ++i)
-        Check1[i]->setChecked(prints[i] == 1);
+    show_flags(kPrintBoxes, Check1, s);
 }
 
 void dlgSpectrum::QuickPrintParameter() { spectrum_quick_print_parameter(state_, *this); }
@@ -298,7 +343,7 @@
 
     SpectrumState& s = state_.spectrum_state;
     // The flag describes this OK alone. It starts false and turns true if any field passed to
-    // store differs from its old value.
+    // store, or any check box marked as a scan setting, differs from its old value.
     s.parameter_changed = false;
     // The comparison is exact and uses the text's value, so a stored wavelength that lost its
     // decimals when it was formatted for the box counts as changed.
@@ -314,17 +359,11 @@
     store(s.low_value, val(txtInst[3]->text()));
     store(s.high_value, val(txtInst[4]->text()));
     store(s.scan_speed, static_cast<int16_t>(cmbSpeed->currentIndex()));
-    store(s.overlay_screen, static_cast<int16_t>(chkStandard[3]->isChecked() ? 1 : 0));
-
-    // The remaining options bypass store, so changing only these keeps the measured curves in the
-    // result window.
-    s.auto_zoom = chkStandard[0]->isChecked() ? 1 : 0;
-    s.auto_peak = chkStandard[1]->isChecked() ? 1 : 0;
-    s.auto_valley = chkStandard[2]->isChecked() ? 1 : 0;
-    int16_t* prints[7] = {&s.print_date, &s.print_page_number, &s.print_parameter, &s.print_track_data,
-                          &s.print_peak_data, &s.print_valley_data, &s.print_read_data};
-    for (int i = 0; i < 7; ++i)
-        *prints[i] = Check1[i]->isChecked() ? 1 : 0;
+
+    // Of the check boxes, only those marked as scan settings count as a change. Changing only the
+    // others or the report texts keeps the measured curves in the result window.
+    store_flags(kOptionBoxes, chkStandard, s);
+    store_flags(kPrintBoxes, Check1, s);
     for (int i = 0; i < 4; ++i)
         s.report_text[i] = txtReport[i]->text();
 
